When an angle axis shows radians as multiples of pi, the label format's prefix and suffix are mishandled. Most labels get the suffix between the number and the " * Pi" part, while the labels at zero and at half a turn lose both texts. A circle whose format has the suffix " rad" therefore mixes "0", "0.5 rad * Pi" and "Pi". Every label in this notation should carry the prefix before and the suffix after its complete text, and its measured size should match. Labels whose format has no prefix or suffix must read as they do today.

The problem sits in the branch of `formatAngleLabel` that runs when the mode has `kRadians` without `kDegrees` and `labels.exponentForm` is set. It produces three shapes of text: "0" when `angle` is 0, "Pi" when the multiple of pi is 1 within 1e-12, and otherwise the formatted multiple followed by " * Pi". The formatted multiple comes from `formatNumberLabel`, which returns the number with the format's prefix and suffix already attached. The copy called `plain` clears only `exponentForm`, so both texts are still in it.

That explains both symptoms. In the general case the suffix is already at the end of `text` when " * Pi" is appended, so it ends up in the middle of the label. In the half-turn case the formatted text is thrown away and replaced by the literal "Pi", and the prefix and suffix go with it. The zero case never calls `formatNumberLabel`, so they are never added.

Take a suffix of " rad" and an empty prefix. An angle of 90 gives a multiple of 0.5, and the present code returns "0.5 rad * Pi". Angles of 180 and 0 give "Pi" and "0". With the new code these become "0.5 * Pi rad", "Pi rad" and "0 rad". With "(" and ")" as prefix and suffix, 90 now gives "(0.5) * Pi", and it will give "(0.5 * Pi)".

I separate the body of the label from what surrounds it. The branch builds `body` as "0", "Pi" or the multiple followed by " * Pi", and the prefix and suffix are then put around it in one place for all three cases. For the multiple to come back bare, `plain` has to carry an empty prefix and an empty suffix. I considered keeping the call as it is and inserting " * Pi" before the suffix in the returned string. That would need a search by length from the end, and the zero and half-turn cases would still need their own handling, so it saves nothing.

Ownership needs some care, because a `NumberLabelFormat` owns its prefix and suffix. `plain` is a local copy of plain data, and nothing in this function releases its texts, so pointing its two fields at a local one-character array is safe. The array is declared in the same block as `plain` and outlives the call. The axis's own record is reached through a const reference and is not touched.

The prefix and suffix are never null in an initialised format. The zero case has not read them until now, though, so a record that is still zero-filled gets through it today. The small helper that joins the parts therefore treats a null text as empty, so this case does not start to depend on initialisation.

The size needs no new mechanism. The branch already ends in `measureTextExtent` on the final `text`, and I assign the joined string just before that call, so width and height cover the prefix and suffix too. The comment there needs rewording, since `formatNumberLabel` now measures only the number. Labels in this notation that have a prefix or suffix will probably change in width on the chart, which is correct because their text changes. The polar grid and the rose chart both draw their angle axis through `drawPolarAngleAxis`, so both should get the corrected labels. Degrees, grads and radians without power notation still go through the final `formatNumberLabel` call with the full format.

A test should set the radian mode and `exponentForm`, give the format both a prefix and a suffix, and check the exact text at 0, 90 and 180 degrees. A negative angle such as -90 is worth including, because `v` is made absolute first and the label must equal the one for 90. A second set with empty texts should still give "0", the formatted 0.5 followed by " * Pi", and "Pi". The returned size should also equal what `measureTextExtent` gives for the complete text.

@@ -74,11 +74,22 @@
 // returned while measuring is not used, as the callers then skip the extents.
 int32_t nextIndex(Chart* chart) { return isMeasuring(chart) ? 0 : countRecords(chart->primitives, 0) + 1; }
 
+// `body` between the prefix and the suffix of the format. A null text, as in a format that was
+// never initialised, counts as empty.
+std::string withPrefixAndSuffix(const NumberLabelFormat& labels, const std::string& body) {
+    std::string whole;
+    if (labels.prefix) whole += labels.prefix;
+    whole += body;
+    if (labels.suffix) whole += labels.suffix;
+    return whole;
+}
+
 } // namespace
 
 // Turns an angle in degrees into the axis's unit and formats it, leaving the text's size in width
 // and height. The degree bit wins over the other two, and with no unit bit set the value stays in
-// degrees. Returns 0 when formatting or measuring fails.
+// degrees. The prefix and suffix of the label format enclose the complete text, also when it is a
+// multiple of pi. Returns 0 when formatting or measuring fails.
 int16_t formatAngleLabel(Chart* chart, const ChartAxis* angleAxis, double angle, std::string& text, int32_t* width,
                          int32_t* height) {
     const int16_t mode = angleAxis->valueMode;
@@ -95,21 +106,29 @@
     v = std::fabs(v);
     const NumberLabelFormat& labels = angleAxis->labels;
     if (!(mode & kDegrees) && (mode & kRadians) && labels.exponentForm) {
+        // The label without its prefix and suffix, which are put around it at the end.
+        std::string body;
         if (angle == 0.0) {
-            text = std::string(1, '0');
+            body = "0";
         } else {
-            // The multiple of pi in the same format without power notation.
+            // The multiple of pi in the same format without power notation. Prefix and suffix are
+            // left out too, or the suffix would stand between the number and " * Pi". The copy
+            // only borrows the empty text; the axis keeps its own texts.
+            char empty[1] = {};
             NumberLabelFormat plain = labels;
             plain.exponentForm = 0;
+            plain.prefix = empty;
+            plain.suffix = empty;
             const double multiple = v / std::numbers::pi;
-            if (!formatNumberLabel(chart, angleAxis, multiple, 0, text, width, height, plain, 1)) return 0;
+            if (!formatNumberLabel(chart, angleAxis, multiple, 0, body, width, height, plain, 1)) return 0;
             // Half a turn gives a multiple of 1 and reads "Pi" instead of a number times Pi; the
             // tolerance absorbs rounding in the conversion. A quarter turn gives the formatted 0.5
             // followed by " * Pi".
-            text = std::fabs(multiple - 1.0) < 1e-12 ? std::string("Pi") : text + " * Pi";
-        }
-        // The text was changed after formatNumberLabel measured it, so its size has to be taken
-        // again.
+            body = std::fabs(multiple - 1.0) < 1e-12 ? std::string("Pi") : body + " * Pi";
+        }
+        text = withPrefixAndSuffix(labels, body);
+        // formatNumberLabel measured the number alone at most, so the size of the complete text
+        // has to be taken here.
         return measureTextExtent(chart, text.c_str(), &labels.style, width, height, 1);
     }
     return formatNumberLabel(chart, angleAxis, v, 0, text, width, height, labels, 1);
